The concordance tests cover the main queries, but they stop short of several results users rely on. Extend them to cover:
- exact forms too long to try every spelling
- line limits and n-gram counts across two texts
- finding a hit's word and sentence again in its source
- ordering by each association measure
- writing an export to a device
- category and missing-index errors
- small lookups such as sort key names, part-of-speech codes and service types

A mistake in any of these would show wrong lines or counts without failing a test. Program behaviour and the existing checks must stay as they are.

The checks I am extending follow one pattern. Most run a real query over a small text whose answer can be worked out by hand, and compare the result with that answer. The pattern is sound, but in several places the inputs stop before the interesting boundary. I want to move the inputs to those boundaries without touching the program, so every new expectation has to follow from the interface's stated behaviour or from a count I can do on the fixture text.

The clearest example is the exact-form query. The present cases look for "елка" and "дом". With each letter small or capital, and е also standing for ё, "елка" has 4 × 2 × 2 × 2 = 32 spellings and "дом" has 8. The interface tries at most 64 spellings, and beyond that only the small, capitalised and capital ones. Neither present word crosses that limit, so the shorter list is not exercised by them.

"Мамочка" has seven letters and therefore 128 spellings. I write it into three rows as "МАМОЧКА", "Мамочка" and "мамочка", then search for the exact form and expect all three in text order. The rows keep their old normal forms, so the norm lookup cannot find them by accident. Only the form lookup can. I also check that asking for the spellings of "мамочка" with a limit of 64 gives an empty list, which confirms that the word really is past the limit.

The spelling rule deserves its own check at the exact boundary. "еж" has four choices for the first letter and two for the second, so a limit of 8 must return all eight and a limit of 7 must return none. I sort both lists before comparing, because the order of the spellings is not promised and a test should not fix it. Beside it I check the normal forms that a query looks up: "мыли" gives "мыть", the unknown "Ёж" gives "еж", and a pattern gives nothing.

The table of form and pattern queries gets two more rows. A lone "?" must return the five occurrences of "и" and no comma or full stop, although those are also one character long. "и*" must return both "Иван" and "и" in text order, which shows that a fixed start is matched in its capital spelling as well. The loop that collects words there and the lambda in the exact-form test do the same thing, so I move that into one fixture helper. The comparisons themselves stay the same.

For sorting, the loop checks the order of the lines but not that the concordance records which key it is sorted by. I add that check inside the loop. After it I compare the list of key names with the six expected names and resolve each name back to its key. The present lines resolve only " R2 " and reject "r3", so a swapped pair among the other names would pass them.

The category test searches two texts and finds five hits among 21 words. It does not ask for a limit there, and a limit applied to each text separately would be an easy mistake. With a limit of 4, a limit counted per text would return all five lines, because the first text has four hits and the second has one. The correct answer is four lines, the last of them still from the first text, with hits at 5 and words at 21. That makes 4 a better choice than a smaller number.

The same test ends with the error for a text without an index. It checks that "second.txt" is named, but an error naming both texts would also satisfy it. I add that "first.txt" is absent from the message, and that the index is reported present before the table is dropped and missing afterwards. An existing category with no texts is a different case from an unknown category, so it gets its own expected error.

A reader of a concordance also goes from a hit back to the file. I read the source of the first text and compare it with the fixture string, then check that each of the 18 words stands at its stored offset. Putting two characters in front of the text must make the first word fail, since offset 0 then holds "А " and not the start of "Мама". For the second text I compare the contents of the file found, not its path, because the exact form of a joined path is not what matters. The sentence of each hit must also equal the entry for its sentence number in the text's sentence list.

For n-grams, the hand count today covers one text with 14 bigrams. "Мама и дом." adds "мама и" and "и дом", so the two texts together must give 16. A count running from the end of one text into the next would give 17. At a minimum frequency of 2, "и дом" rises from 1 to 2 and takes its place between "дом и" and "иван и". Its fx is 6 and its fy is 3, which I can count directly from the sentences.

I considered pinning exact values of t, ll and jaccard, but their formulas belong to the collocations code and would have to be confirmed there. Checking the order needs no formula: after sorting by a measure, no row may have a higher value than the one before it. Sorting by "freq" must then restore the order already compared by hand. The present lines reject only "mi" for trigrams, so I run the same rejection for all five measures in that loop, which keeps the old check.

The export checks read saved files back. I add the header name and the two counts next to the logDice column, so that a shifted column is noticed. Then I write the same results to a QBuffer and compare the bytes with the saved files. That avoids assuming anything about quoting or a byte order mark, which the tests should not fix by accident. The modified concordance c is the one saved to the CSV file, so it is also the right one to write to the buffer.

The remaining cases are small and need no database. The patterns gain negative ones, such as "мама" against "мама?", where "?" must take exactly one character. Joining gains four other closing marks (: ; ! ?) and an empty list. For part-of-speech labels I do not assume particular numbers. I require increasing codes, each code accepted as a number and each label recognised. The limits 0 and 99 are accepted, while 100 and -1 are not. The service types are compared as a whole set over a range, so an extra type fails as surely as a missing one.

The only new include is the algorithm header, for checking sorted order. Two risks remain to be confirmed by running the suite. The encoding detection must recognise these short texts, which is probably so because the word offsets already agree with them. The rows I overwrite must also have the ids I expect, 13 and 22. That follows from the existing use of id 9 for the "дом" of the second sentence, since the ids run in text order.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "analysis/Driver.h"
 #include "analysis/TokenIndex.h"
@@ -90,6 +91,22 @@
                      std::optional<int> type = std::nullopt) {
         return search(api_, store(), first(), {u8(word), match, type, width});
     }
+    // The word of every line as written.
+    static QStringList wordsOf(const Concordance& c) {
+        QStringList out;
+        for (const Line& l : c.lines) {
+            out << l.word;
+        }
+        return out;
+    }
+    // "words=frequency" of every n-gram.
+    static QStringList gramsOf(const NGrams& ngrams) {
+        QStringList out;
+        for (const NGram& g : ngrams.rows) {
+            out << g.words.join(' ') + "=" + QString::number(g.frequency);
+        }
+        return out;
+    }
     // "left|word|right" of every line.
     static QStringList linesOf(const Concordance& c) {
         QStringList out;
@@ -175,6 +192,7 @@
     };
     for (const auto& k : cases) {
         sortLines(c, k.key);
+        EXPECT_EQ(c.sortedBy, k.key);
         std::vector<int> got;
         for (const Line& l : c.lines) {
             got.push_back(l.sentence * 10 + l.position);
@@ -183,6 +201,11 @@
     }
     EXPECT_EQ(sortKeyByName(" R2 "), SortKey::Right2);
     EXPECT_FALSE(sortKeyByName("r3"));
+    const QStringList names = sortKeyNames();
+    EXPECT_EQ(names, QStringList({"word", "l1", "l2", "r1", "r2", "position"}));
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(sortKeyByName(names[i]), SortKey(i)) << names[i].toStdString();
+    }
 }
 
 TEST_F(ConcordanceTest, FormPatternPartOfSpeechServiceWordAndYo) {
@@ -202,14 +225,15 @@
         {"елка", Match::Form, {}, {u8("Ёлка")}},
         {"ёл?а", Match::Pattern, {}, {u8("Ёлка")}},
         {"кот", Match::Lemma, {}, {}},
+        // Words of one letter, not the punctuation marks.
+        {"?", Match::Pattern, {}, {u8("и"), u8("и"), u8("и"), u8("и"), u8("и")}},
+        {"и*",
+         Match::Pattern,
+         {},
+         {u8("Иван"), u8("и"), u8("и"), u8("и"), u8("Иван"), u8("и"), u8("и")}},
     };
     for (const auto& k : cases) {
-        const Concordance c = find(k.word, k.match, 2, k.type);
-        QStringList words;
-        for (const Line& l : c.lines) {
-            words << l.word;
-        }
-        EXPECT_EQ(words, k.words) << k.word;
+        EXPECT_EQ(wordsOf(find(k.word, k.match, 2, k.type)), k.words) << k.word;
     }
     EXPECT_EQ(find("и").lines.front().type, 17);
     EXPECT_THROW(find(" "), Error);
@@ -221,16 +245,17 @@
 TEST_F(ConcordanceTest, ExactFormsAndPatternStartsUseTheFormIndex) {
     store().exec(u8("UPDATE tokens_1 SET norm = 'ёлочка' WHERE form = 'Ёлка'"));
     store().exec(u8("UPDATE tokens_1 SET form = 'ДоМ' WHERE id = 9"));
-    const auto words = [](const Concordance& c) {
-        QStringList out;
-        for (const Line& l : c.lines) {
-            out << l.word;
-        }
-        return out;
-    };
-    EXPECT_EQ(words(find("елка", Match::Form)), QStringList{u8("Ёлка")});
-    EXPECT_EQ(words(find("дом", Match::Form)), QStringList({u8("ДоМ"), u8("Дом"), u8("дом")}));
-    EXPECT_EQ(words(find("ёл*", Match::Pattern)), QStringList{u8("Ёлка")});
+    EXPECT_EQ(wordsOf(find("елка", Match::Form)), QStringList{u8("Ёлка")});
+    EXPECT_EQ(wordsOf(find("дом", Match::Form)), QStringList({u8("ДоМ"), u8("Дом"), u8("дом")}));
+    EXPECT_EQ(wordsOf(find("ёл*", Match::Pattern)), QStringList{u8("Ёлка")});
+    // Seven letters have 128 spellings, too many to look up each: the small,
+    // the capitalised and the capital one are still found.
+    store().exec(u8("UPDATE tokens_1 SET form = 'МАМОЧКА' WHERE id = 9"));
+    store().exec(u8("UPDATE tokens_1 SET form = 'Мамочка' WHERE id = 13"));
+    store().exec(u8("UPDATE tokens_1 SET form = 'мамочка' WHERE id = 22"));
+    EXPECT_TRUE(spellingsOf(u8("мамочка"), 64).isEmpty());
+    EXPECT_EQ(wordsOf(find("Мамочка", Match::Form)),
+              QStringList({u8("МАМОЧКА"), u8("Мамочка"), u8("мамочка")}));
 
     // The plan of each statement: SQLite's, and the server's with its
     // sequential scans held off, as a table of a few rows would be read
@@ -282,6 +307,26 @@
     }
 }
 
+TEST_F(ConcordanceTest, SpellingsAndNormalFormsAQueryLooksUp) {
+    QStringList spellings = spellingsOf(u8("еж"), 8);
+    QStringList expected = {u8("еж"), u8("Еж"), u8("еЖ"), u8("ЕЖ"),
+                            u8("ёж"), u8("Ёж"), u8("ёЖ"), u8("ЁЖ")};
+    spellings.sort();
+    expected.sort();
+    EXPECT_EQ(spellings, expected);
+    EXPECT_TRUE(spellingsOf(u8("еж"), 7).isEmpty());
+
+    EXPECT_EQ(lemmasOf(api_, u8("мыли")), QStringList{u8("мыть")});
+    EXPECT_EQ(lemmasOf(api_, u8("Ёж")), QStringList{u8("еж")});  // not in the dictionary
+    Query query;
+    query.word = u8("маму");
+    const QStringList norms = normsOf(api_, query);
+    EXPECT_TRUE(norms.contains(u8("мама")));
+    EXPECT_TRUE(norms.contains(u8("маму")));
+    query.match = Match::Pattern;
+    EXPECT_TRUE(normsOf(api_, query).isEmpty());
+}
+
 TEST_F(ConcordanceTest, CategoryQueryRunsOverEveryTextFiledUnderIt) {
     categories::ensureTables(store());
     const int tales = categories::ensureCategory(store(), u8("Сказки"));
@@ -293,6 +338,12 @@
     Concordance c = search(api_, store(), texts, {u8("мама"), Match::Lemma, {}, 1});
     EXPECT_EQ(c.lines.size(), 5u);
     EXPECT_EQ(c.words, 21);
+    // A limit holds for the texts together; every hit is still counted.
+    const Concordance head = search(api_, store(), texts, {u8("мама"), Match::Lemma, {}, 1, 4});
+    ASSERT_EQ(head.lines.size(), 4u);
+    EXPECT_EQ(head.lines.back().text, 0);
+    EXPECT_EQ(head.hits, 5);
+    EXPECT_EQ(head.words, 21);
     sortLines(c, SortKey::Right1);
     EXPECT_EQ(c.texts[std::size_t(c.lines[2].text)].name, u8("second.txt"));  // и, after (none)
     EXPECT_EQ(sentenceOf(store(), c, c.lines[2]), u8("Мама и дом."));
@@ -300,24 +351,57 @@
 
     EXPECT_THROW(textsOfCategory(store(), u8("Нет такого")), Error);
     EXPECT_THROW(textByName(store(), u8("third.txt")), Error);
-    // A text analysed without the index is named in the error.
+    categories::ensureCategory(store(), u8("Пусто"));
+    EXPECT_THROW(textsOfCategory(store(), u8("Пусто")), Error);
+    EXPECT_TRUE(hasTokenIndex(store(), 2));
+    EXPECT_NO_THROW(requireTokenIndex(store(), texts));
+    // A text analysed without the index is named in the error, and it alone.
     store().exec("DROP TABLE tokens_2");
+    EXPECT_FALSE(hasTokenIndex(store(), 2));
     try {
         search(api_, store(), texts, {.word = u8("мама")});
         FAIL();
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("second.txt")) << e.message().toStdString();
-    }
+        EXPECT_FALSE(e.message().contains("first.txt")) << e.message().toStdString();
+    }
+}
+
+TEST_F(ConcordanceTest, HitsLeadBackToTheirSourceTextAndSentence) {
+    const QString path = db_.folder() + "/first.txt";
+    const SourceText source = readSource(path, TextEncoding::Detect);
+    EXPECT_TRUE(source.problem.isEmpty()) << source.problem.toStdString();
+    EXPECT_EQ(source.text, u8(kFirst));
+    const QStringList sentences = sentencesOfText(store(), 1);
+    ASSERT_EQ(sentences, QStringList({u8("Мама мыли раму."), u8("Иван и мама мыли дом и маму."),
+                                      u8("Дом и Иван, и мама."), u8("Ёлка и дом.")}));
+    EXPECT_EQ(sentencesOfText(store(), 2), QStringList{u8(kSecond)});
+
+    const Concordance c = find("*", Match::Pattern);
+    ASSERT_EQ(c.lines.size(), 18u);
+    for (const Line& l : c.lines) {
+        EXPECT_TRUE(standsAt(source.text, l)) << l.word.toStdString();
+        EXPECT_EQ(sentenceOf(store(), c, l), sentences[l.sentence - 1]);
+    }
+    // A text changed since, and one cut short.
+    EXPECT_FALSE(standsAt(u8("А ") + source.text, c.lines.front()));
+    EXPECT_FALSE(standsAt(QString(), c.lines.back()));
+    const SourceText missing = readSource(db_.folder() + "/third.txt", TextEncoding::Detect);
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_FALSE(missing.problem.isEmpty());
+
+    // The session's own text, its neighbour in the folder, and no session.
+    EXPECT_EQ(sourcePathOf({1, "first.txt"}, 1, path), path);
+    const QString neighbour = sourcePathOf({2, "second.txt"}, 1, path);
+    EXPECT_EQ(readSource(neighbour, TextEncoding::Detect).text, u8(kSecond));
+    EXPECT_TRUE(sourcePathOf({2, "second.txt"}, 0, QString()).isEmpty());
 }
 
 TEST_F(ConcordanceTest, NGramCountsMatchAHandCount) {
     const std::vector<Text> texts = first();
     NGrams bigrams = countNGrams(store(), texts, {2, 1, true});
     EXPECT_EQ(bigrams.total, 14);
-    QStringList got;
-    for (const NGram& g : bigrams.rows) {
-        got << g.words.join(' ') + "=" + QString::number(g.frequency);
-    }
+    const QStringList got = gramsOf(bigrams);
     EXPECT_EQ(got, QStringList({u8("и мама=3"), u8("дом и=2"), u8("иван и=2"), u8("мама мыть=2"),
                                 u8("елка и=1"), u8("и дом=1"), u8("и иван=1"), u8("мыть дом=1"),
                                 u8("мыть рама=1")}));
@@ -342,8 +426,36 @@
     sortNGrams(bigrams, "words");
     EXPECT_EQ(bigrams.rows.front().words, QStringList({u8("дом"), u8("и")}));
     EXPECT_THROW(countNGrams(store(), texts, {4, 1, true}), Error);
+    // Each measure puts its highest value first and is refused for trigrams.
+    const struct {
+        const char* key;
+        double NGram::*measure;
+    } measures[] = {{"mi", &NGram::mi},
+                    {"t", &NGram::t},
+                    {"logdice", &NGram::logDice},
+                    {"ll", &NGram::ll},
+                    {"jaccard", &NGram::jaccard}};
     NGrams t = trigrams;
-    EXPECT_THROW(sortNGrams(t, "mi"), Error);
+    for (const auto& m : measures) {
+        sortNGrams(bigrams, m.key);
+        EXPECT_TRUE(std::is_sorted(
+            bigrams.rows.begin(), bigrams.rows.end(),
+            [&m](const NGram& a, const NGram& b) { return a.*m.measure > b.*m.measure; }))
+            << m.key;
+        EXPECT_THROW(sortNGrams(t, m.key), Error) << m.key;
+    }
+    sortNGrams(bigrams, "freq");
+    EXPECT_EQ(gramsOf(bigrams), got);
+    EXPECT_THROW(sortNGrams(bigrams, "frequency"), Error);
+
+    // Two texts count together, and no bigram runs from one into the other.
+    const std::vector<Text> both = {texts.front(), textByName(store(), "second.txt")};
+    const NGrams joint = countNGrams(store(), both, {2, 2, true});
+    EXPECT_EQ(joint.total, 16);
+    ASSERT_EQ(gramsOf(joint), QStringList({u8("и мама=3"), u8("дом и=2"), u8("и дом=2"),
+                                           u8("иван и=2"), u8("мама мыть=2")}));
+    EXPECT_EQ(joint.rows[2].fx, 6);
+    EXPECT_EQ(joint.rows[2].fy, 3);
 }
 
 TEST_F(ConcordanceTest, ExportsReadBack) {
@@ -383,10 +495,30 @@
     const QJsonArray g = QJsonDocument::fromJson(gramReader.readAllStandardOutput()).array();
     ASSERT_EQ(g.size(), 5);
     EXPECT_EQ(g[1].toArray()[0].toString(), u8("и"));
+    EXPECT_EQ(g[0].toArray()[7].toString(), "logdice");
     EXPECT_EQ(g[1].toArray()[2].toString(), "3");
+    EXPECT_EQ(g[1].toArray()[3].toString(), "5");
+    EXPECT_EQ(g[1].toArray()[4].toString(), "3");
     EXPECT_NEAR(g[1].toArray()[7].toString().toDouble(), 14 + std::log2(6.0 / 8.0), 1e-12);
 
     EXPECT_THROW(save(c, db_.folder() + "/no/such/kwic.csv", Format::Csv), Error);
+
+    // A device gets the bytes the file got.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    QBuffer csvOut, rowsOut, gramsOut;
+    ASSERT_TRUE(csvOut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(rowsOut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(gramsOut.open(QIODevice::WriteOnly));
+    writeCsv(c, csvOut);
+    EXPECT_EQ(csvOut.data(), bytesOf(csv));
+    writeRows(find("мама"), rowsOut);
+    EXPECT_EQ(rowsOut.data(), bytesOf(rowsPath));
+    writeCsv(countNGrams(store(), first(), {2, 2, true}), gramsOut);
+    EXPECT_EQ(gramsOut.data(), bytesOf(grams));
 }
 
 // Out of context a unit keeps the reading of its spelling; with the reading
@@ -435,7 +567,8 @@
         bool match;
     } cases[] = {{"мама", "ма*", true},  {"мама", "*ма", true}, {"мама", "м?м?", true},
                  {"мама", "м?м", false}, {"мама", "*", true},   {"", "*", true},
-                 {"мама", "*х*", false}, {"аааб", "*аб", true}, {"мама", "мама*", true}};
+                 {"мама", "*х*", false}, {"аааб", "*аб", true}, {"мама", "мама*", true},
+                 {"мама", "мама?", false}, {"", "?", false}, {"абаб", "а*б?", false}};
     for (const auto& k : cases) {
         EXPECT_EQ(matchesPattern(u8(k.form), u8(k.pattern)), k.match) << k.form << " " << k.pattern;
     }
@@ -444,6 +577,38 @@
               toCp1251String(u8("елка еж ab")));
     EXPECT_EQ(joinTokens({u8("Иван"), ",", u8("и"), "(", u8("мама"), ")", "."}),
               u8("Иван, и (мама)."));
+    EXPECT_EQ(joinTokens({u8("дом"), ":", u8("мама"), ";", u8("рама"), "!", u8("и"), "?"}),
+              u8("дом: мама; рама! и?"));
+    EXPECT_TRUE(joinTokens(QStringList()).isEmpty());
+}
+
+TEST(ConcordanceText, CodesLabelsAndFormats) {
+    std::vector<int> service;
+    for (int type = 0; type < 30; ++type) {
+        if (isServiceType(type)) {
+            service.push_back(type);
+        }
+    }
+    EXPECT_EQ(service, (std::vector<int>{0, 2, 17, 18, 19, 20, 21}));
+
+    ASSERT_FALSE(partsOfSpeech().empty());
+    int previous = -1;
+    for (const PartOfSpeech& part : partsOfSpeech()) {
+        EXPECT_GT(part.code, previous);
+        previous = part.code;
+        EXPECT_EQ(partOfSpeechCode(QString::number(part.code)), part.code);
+        EXPECT_TRUE(partOfSpeechCode(part.label)) << part.label.toStdString();
+    }
+    EXPECT_EQ(partOfSpeechCode("0"), 0);
+    EXPECT_EQ(partOfSpeechCode("99"), 99);
+    for (const char* wrong : {"100", "-1", "", "кот"}) {
+        EXPECT_FALSE(partOfSpeechCode(u8(wrong))) << wrong;
+    }
+
+    EXPECT_EQ(formatOfPath("/tmp/kwic.csv"), Format::Csv);
+    EXPECT_EQ(formatOfPath("/tmp/kwic.txt"), Format::Rows);
+    EXPECT_EQ(tokensTable(12), "tokens_12");
+    EXPECT_EQ(Concordance().perMillion(), 0);  // no words, no division by them
 }
 
 }  // namespace
